The memory window is mapped as if every host used 4 KB pages. Where the host's pages are larger, such as 16 KB or 64 KB, parts of the window can show card bytes that the window registers do not select, or keep what they showed before the last register change. Please make the window work with the host's actual page size. A host page that cannot show exactly the selected memory should read 0, and writes to it should reach no card, even if its first part shows the right bytes today. Hosts with 4 KB pages must see no difference.

Remap walks the window in steps of kPage, which is fixed at 4096, and MapWindowRun places each run with MAP_FIXED at window_ + offset. This assumes that a 4 KB boundary is always a legal place for a mapping. mmap works in whole host pages, so on a host with 16 KB or 64 KB pages a run can start at an address that mmap refuses. A run shorter than a host page is also widened by the kernel to a whole one.

Both effects give wrong results, and neither is reported. Take 16 KB pages, a base register of 0x00000001 and a range of 0xFFFFF000. Every 4 KB step shows local address 0, so every step is its own run. The run at offset 0 has length 4096, but the kernel maps 16 KB if the file offset is suitable. Window offset 0x1004 then shows card address 0x1004, although LocalAddress says 0x4. The run at offset 0x1000 is refused, and so is its anonymous fallback, whose result is not examined.

The second effect is worse because it reaches further. With 64 KB pages, base 0xF1000001 and range 0xFF800000, the 32 KB memory at 0xF1000000 is followed by addresses with no memory. Offset 0x8000 therefore opens one unbacked run that extends to the end of the window. Its start is not a multiple of 64 KB, so the anonymous mmap call, the only one made for an unbacked run, fails for the whole run. From offset 0x10000 onwards the window keeps its previous mapping, which may be another card memory or the initial reservation without access.

The step of the walk therefore has to be the host's page size, which sysconf(_SC_PAGESIZE) gives. I take the larger of that value and kPage. This also covers a failed call, which returns -1 and so yields 4096. Page sizes are powers of two, so the result is a multiple of kPage. The size cannot change while the process runs, so a function-local static is enough, and the class needs no new member.

Replacing kPage with the host page size everywhere would not be enough. The registers can still break up the addresses inside a larger page, as the 4 KB range does within 16 KB. Looking only at the first address of the page would map 16 KB of consecutive card memory where the same 4 KB should repeat. I therefore keep kPage as the granularity at which the registers are followed, and check each 4 KB step of a host page against the first one. If the local addresses do not follow one another, the page has no usable address, and Remap treats it as unbacked.

For such a page the choice is between showing the correct first part followed by wrong bytes, and showing no memory at all. I choose no memory. A write to the wrong part would otherwise land in card memory that the registers do not select, whereas MapWindowRun already has a clear meaning for unbacked pages: reads give 0 and writes reach no card. The same rule applies to a region smaller than a host page, because CardBytes is asked for the whole page and should return null. The cost is that the first 32 KB in the 64 KB example also read 0. The mailbox memory commands do not use the window, so they should still reach that memory.

In the first example, the new code compares offset 0x1000 with the page start: the local address is 0, but 0x1000 is needed, so the page is unbacked and offset 0x1004 reads 0. In the second example, the page at offset 0 has consecutive addresses, but the 64 KB request does not fit the 32 KB region. All pages are then unbacked and form a single anonymous run from offset 0, which mmap accepts, so no earlier mapping survives.

With 4 KB pages the check inside a page has no steps to make, and the computed address is the same as today. For base 0xF1000001 and range 0xFFFF8000, offset 0x9000 still gives 0xF1001000, and a run still ends every 32 KB. That range also keeps repeating on a 16 KB host, since each page lies within one 32 KB stretch. The comment that speaks of eight pages would be true only for 4 KB pages, so it should give the distance in bytes.

MapWindowRun needs the matching alignment test, because a file offset that is a multiple of 4096 may still be unsuitable for a larger page. mmap would refuse it anyway, but testing against the real size states the rule directly. Whether the driver places regions at offsets suitable for large pages still has to be checked. Where it does not, the window reads 0 there, as it does today for an unaligned offset.

A test should take the page size from sysconf and compare window bytes with what the registers select. On 4 KB hosts it should pin the repeating 32 KB range. On larger pages it should pin that a 4 KB range reads 0, and that switching from video memory to a mostly empty range leaves no old bytes behind.

@@ -12,7 +12,9 @@
 #include "WaitCancel.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace driver {
 
@@ -20,9 +22,19 @@
 
 using namespace pci;
 
-// Remap walks the window in steps of this size, and a region maps into the window only where its
-// file offset is a multiple of it.
+// The window registers are followed in steps of this size: Remap ignores the bits of a local
+// address below it.
 constexpr uint32_t kPage = 4096;
+
+// The host's own page size: 4 KB on most hosts, 16 KB or 64 KB on some. mmap places memory in
+// whole host pages, so Remap walks the window in steps of this size, and a region maps into the
+// window only where its file offset is a multiple of it.
+uint32_t HostPage()
+{
+    // A multiple of kPage, as both are powers of two; a failed sysconf gives -1, and so kPage.
+    static const uint32_t page = static_cast<uint32_t>(std::max<long>(sysconf(_SC_PAGESIZE), kPage));
+    return page;
+}
 
 // The register block is used as an array of uint32_t, so a misaligned block leaves the model
 // without a card.
@@ -46,6 +58,19 @@
     // 0xF1001004; the enable bit is dropped first, and offset bits above the 32 KB range are
     // masked away, so that range repeats across the window.
     return ((base & ~kWindowEnable) & range) | (offset & ~range);
+}
+
+// The local address where the host page at `offset` of the window starts; nullopt when the page
+// would have to show local addresses that do not follow one another, which no mapping can do.
+std::optional<uint32_t> PageAddress(uint32_t base, uint32_t range, uint32_t offset, uint32_t page)
+{
+    const uint32_t first = LocalAddress(base, range, offset) & ~(kPage - 1);
+    // Example: a 4 KB range repeats four times within a 16 KB page, so the step at 0x1000 shows
+    // `first` again instead of first + 0x1000. A 4 KB page has no further step to check.
+    for (uint32_t step = kPage; step < page; step += kPage)
+        if ((LocalAddress(base, range, offset + step) & ~(kPage - 1)) != first + step)
+            return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -310,17 +335,20 @@
     uint32_t runStart = 0;
     uint32_t runLocal = 0;
     uint8_t* runBytes = nullptr;
-    for (uint32_t offset = 0; offset < kWindowSpan; offset += kPage) {
-        const uint32_t local = LocalAddress(base, range, offset) & ~(kPage - 1);
-        // With the enable bit clear, every page is left with no memory behind it.
-        uint8_t* bytes = enabled ? CardBytes(local, kPage) : nullptr;
+    const uint32_t page = HostPage();
+    for (uint32_t offset = 0; offset < kWindowSpan; offset += page) {
+        // With the enable bit clear, every page is left with no memory behind it; so is a page
+        // that cannot show what the registers select, or that one region does not fill.
+        const std::optional<uint32_t> shown = enabled ? PageAddress(base, range, offset, page) : std::nullopt;
+        const uint32_t local = shown.value_or(0);
+        uint8_t* bytes = shown ? CardBytes(local, page) : nullptr;
         const uint32_t length = offset - runStart;
         // A backed run grows while the local address keeps step and the grown range still resolves
         // to the run's start, so a run never spans two regions; with a 32 KB range, the local
-        // address jumps back every eight pages and starts a new run; an unbacked run grows while
-        // pages stay unbacked.
+        // address jumps back every 32 KB and starts a new run; an unbacked run grows while pages
+        // stay unbacked.
         const bool follows = runBytes != nullptr ? bytes != nullptr && local == runLocal + length
-                                                       && CardBytes(runLocal, length + kPage) == runBytes
+                                                       && CardBytes(runLocal, length + page) == runBytes
                                                  : bytes == nullptr;
         // Offset 0 always opens the first run.
         if (offset > 0 && follows)
@@ -341,14 +369,16 @@
     if (bytes != nullptr) {
         const std::size_t fileOffset = memory_->OffsetOf(bytes);
         // A shared mapping of the memory's file lets window writes reach card memory directly; an
-        // unaligned offset or a failed map falls back to anonymous memory.
-        if (fileOffset % kPage == 0
+        // offset that is no multiple of the host's page size or a failed map falls back to
+        // anonymous memory.
+        if (fileOffset % HostPage() == 0
             && mmap(at, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memory_->File(),
                     static_cast<off_t>(fileOffset))
                    != MAP_FAILED)
             return;
     }
-    // No memory there: reads give 0, and what is written reaches no card.
+    // No memory there, or none that whole host pages can show: reads give 0, and what is written
+    // reaches no card.
     mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
 }
 
